Some failed-login checks in the legacy broker tests can pass for the wrong reason. The missing consumer secret case also has a wrong password, and "no retry" is judged by waits alone. Make the missing-credential and refused-grant cases prove what they claim, including what reaches the broker.

The weakest check is the one for the absent `con_sec`. It runs with `kwargs["API"]` still set to "wrong", and the existing comment admits that this alone gives null. The `is_null()` check therefore says nothing about the missing secret, and only the printed notice does. A client that printed "Please provide Consumer Secret" and then sent the grant anyway would be refused for its password, return null and pass. I put `fake.api_password` back before erasing `con_sec`, so the absent secret is the one fault left, and I require that the number of recorded requests does not move.

The refused grant just above has a similar hole. Its comment says "at once, no retry", but the only evidence is that `sleeps` is empty. Suppose a client tried the refused grant five times without waiting: `sleeps` stays empty and the present lines pass. With `tokens_before` equal to n, the new check expects n + 1 POSTs to `/oauth2/token`, sees n + 5 and fails. The check on `sleeps` stays, because a single request followed by a pointless wait is a different fault.

The prompts for `Pass` and `TOTP` in the other login test get the same treatment. Today they check for null and for the two notices, so a request sent alongside a notice goes unseen. Comparing the request total before and after the two calls closes that. The wrong-credentials login that throws comes after the comparison, so its own traffic does not disturb the count.

I compare against a count taken just beforehand instead of a fixed number, because the recorders already hold requests from earlier logins. Calling `clear()` on the recorder would also give a baseline, but I would first have to check whether it drops queued scripts too. The header for each class promises null after a notice when a key is absent, so the corrected password should not change that result. That the notice comes before any traffic is my inference: the secret's notice already appears with a password that would be refused, so the argument check probably runs before the grant.

@@ -64,10 +64,13 @@
                            {"user_id", "IIFL01"}}));
   // A missing argument is not an exception: login prints a prompt and returns null. Without Pass
   // it asks for the key, without TOTP for the secret. Wrong credentials, checked last, do throw.
+  // The login in SetUp is already recorded, so the requests are counted from here.
+  const auto sent_before = fake.recorder().requests().size();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(client->login({{"TOTP", "x"}}).is_null());
   EXPECT_TRUE(client->login({{"Pass", "x"}}).is_null());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please provide Api Key\nPlease provide Api Secret\n");
+  EXPECT_EQ(fake.recorder().requests().size(), sent_before);  // a prompt sends nothing
   EXPECT_THROW(client->login({{"Pass", "wrong"}, {"TOTP", fake.secret}}), BrokerApiError);
 }
 
@@ -211,15 +214,22 @@
 
   sleeps.clear();
   kwargs["API"] = "wrong";
+  const int tokens_before = fake.recorder().count("POST", "/oauth2/token");
   EXPECT_TRUE(client->login(kwargs).is_null());  // a refused grant: at once, no retry
   EXPECT_TRUE(sleeps.empty());
-
-  // API is still wrong at this point and would also give null, so the printed prompt is what
-  // proves that the missing secret was noticed.
+  // A retry without a wait would leave sleeps empty too, so the token requests are counted as
+  // well.
+  EXPECT_EQ(fake.recorder().count("POST", "/oauth2/token"), tokens_before + 1);
+
+  // The right password goes back in, so that the missing secret is the only fault and the null
+  // cannot come from a refused grant. The login stops at the prompt and sends nothing.
+  kwargs["API"] = fake.api_password;
   kwargs.erase("con_sec");
+  const auto sent_before = fake.recorder().requests().size();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(client->login(kwargs).is_null());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please provide Consumer Secret\n");
+  EXPECT_EQ(fake.recorder().requests().size(), sent_before);
 }
 
 TEST_F(KotakLegacyBrokers, QuickCallsCarryJdataAndTheServerId) {
